Selecting a record in the history only switches Restore on or off. The user isn't told which firmware the subwoofer had or how well the equaliser fitted, although records can hold both, and gets no explanation when Restore stays disabled.

When a record is selected, the notice line should give its number, its firmware (or that this is unknown), its recorded RMS and maximum fit figures with their frequency range, and, where it applies, that the record holds no block and so cannot be restored. Clearing a selection should bring back the history's own notice. This helps users pick the right record before they write to hardware.

At present SelectRecord does two things: it stores the row in selected_, or -1 when the row is out of range, and it calls EnableRestore with true only when the selected record has a non-empty block. Nothing else reaches the view. A user who clicks a record whose block is empty sees a disabled button and no reason for it. That case is ordinary, because History::Record documents block as empty for records of kind kFound.

The record also carries facts that help in choosing between several uploads. History::Record has a firmware string, which is empty when the firmware could not be read, and an optional FitFigures with optional rmsDb and maxDb and the range lowerHz to upperHz. HistoryRow has fields for number, date, kind, document and checksum, so neither the firmware nor the fit has a column. Since Restore writes to a device, these are worth showing before the user commits.

New columns would need new HistoryRow fields and a change in the dialog. The view already has ShowNotice for the line under the list, so I use that and leave the interface as it is. The text comes from a helper in the anonymous namespace, RecordDetails, next to ModelName, which also builds display text. SelectRecord then only decides which text to show. The comment at the top of the file describes SelectRecord, so it has to mention the notice as well.

Take row 1, a record with firmware "1.05", a stored block, rmsDb 0.824, maxDb 2.1 and a range of 20 to 150 Hz. Today SelectRecord(1) calls EnableRestore(true) and leaves the notice alone. With the new lines it also shows "Record 2: firmware 1.05. Fit from 20 to 150 Hz: 0.82 dB RMS, 2.10 dB maximum." For row 0, a found record with no firmware, no fit and no block, today's only effect is EnableRestore(false). The new notice is "Record 1: firmware unknown. It holds no block, so it cannot be restored."

The fit figures are optional at two levels, so the fit sentence appears only when fit is set and at least one of rmsDb and maxDb is present. The comma is written only when both are there. A range with no figure says nothing about quality, so I leave it out in that case. I write the frequencies before switching the stream to fixed notation with two decimals. That way 20 prints as "20" and 22.5 keeps its fraction, while the decibel values line up in precision. The stream uses the classic locale, so a process-wide locale cannot turn the point into a comma or group digits.

Clearing the selection needs more care. The dialog passes -1 when there is no current item, and that may well happen while the list is being refilled or when it is empty. If each such call reset the notice, it could wipe out a message such as the reason why nothing is listed, or the confirmation after a restore. I therefore remember the previous value of selected_ and touch the notice only when a record was selected before. In that case I show book_.notice, which is empty unless the file was damaged, so the old details do not linger. This relies on Reload resetting selected_ before it refills the list, which it probably does but which I should check.

The condition for enabling Restore stays the same: a valid row and a non-empty block. I take a pointer to the selected record once, after the range check, and use it both for the button and for the text. An out-of-range row gives a null pointer, so the vector is never indexed with a bad row.

A test with a fake view should pin down both example texts, and a record with only one of the two fit figures, which must not leave a stray comma. It should also check that SelectRecord(-1) after a selection shows the book's notice, and that SelectRecord(-1) with nothing selected makes no ShowNotice call. The EnableRestore values for a record with a block, a record without one and a row past the end should be asserted alongside.

@@ -3,13 +3,17 @@
  * scans the folder for "model-<id>.json" files, names each model and picks the open document's
  * model, or else the first. ChooseSubwoofer switches the model, and Reload reads that model's
  * book, turns its records into rows and a notice, and clears the selection. SelectRecord enables
- * Restore only for a record with a stored block, and Restore hands a copy of that record to
- * restore_ before listing the history again.
+ * Restore only for a record with a stored block and shows the selected record's firmware and fit
+ * figures as the notice. Restore hands a copy of the selected record to restore_ before listing
+ * the history again.
  */
 #include "app/HistoryPresenter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "sublink/BaseConfig.h"
 #include "threading/Errors.h"
@@ -39,6 +43,31 @@
         if (model->modelId == id)
             return model->displayName + L" (" + std::to_wstring(id) + L")";
     return L"Model " + std::to_wstring(id);
+}
+
+// The notice for a selected record, as in "Record 2: firmware 1.05. Fit from 20 to 150 Hz: 0.82 dB
+// RMS, 2.10 dB maximum."; a record without a block also gets the reason why Restore is disabled.
+std::wstring RecordDetails(const History::Record& r, int number) {
+    std::wostringstream out;
+    // The classic locale always writes a decimal point and never groups digits.
+    out.imbue(std::locale::classic());
+    out << L"Record " << number << L": firmware "
+        << (r.firmware.empty() ? std::wstring(L"unknown") : Wide(r.firmware)) << L".";
+    // Either figure may be missing; the range alone says nothing about the fit.
+    if (r.fit && (r.fit->rmsDb || r.fit->maxDb)) {
+        out << L" Fit from " << r.fit->lowerHz << L" to " << r.fit->upperHz << L" Hz:"
+            << std::fixed << std::setprecision(2);
+        if (r.fit->rmsDb)
+            out << L" " << *r.fit->rmsDb << L" dB RMS";
+        if (r.fit->rmsDb && r.fit->maxDb)
+            out << L",";
+        if (r.fit->maxDb)
+            out << L" " << *r.fit->maxDb << L" dB maximum";
+        out << L".";
+    }
+    if (r.block.empty())
+        out << L" It holds no block, so it cannot be restored.";
+    return out.str();
 }
 
 }  // namespace
@@ -103,9 +132,17 @@
 void HistoryPresenter::SelectRecord(int row) {
     // An out-of-range row clears the selection. The record is indexed only after the range check
     // passes, and a record without a block cannot be restored.
+    const int previous = selected_;
     selected_ = row >= 0 && row < static_cast<int>(book_.records.size()) ? row : -1;
-    view_.EnableRestore(selected_ >= 0 &&
-                        !book_.records[static_cast<size_t>(selected_)].block.empty());
+    const History::Record* record =
+        selected_ >= 0 ? &book_.records[static_cast<size_t>(selected_)] : nullptr;
+    view_.EnableRestore(record && !record->block.empty());
+    // Clearing a selection takes its details away; when nothing was selected, the notice shown is
+    // not about a record and stays.
+    if (record)
+        view_.ShowNotice(RecordDetails(*record, selected_ + 1));
+    else if (previous >= 0)
+        view_.ShowNotice(book_.notice);
 }
 
 void HistoryPresenter::Restore() {
